The tests of the shipped app's inheriting secure store cover failing copies, an unreadable shared place and a shared entry that cannot be removed. They say too little about the app's own store failing. Nothing checks that an unreadable own store is reported as a failure instead of being treated as empty, that a move which failed is made at a later read, or that a removal the own store refuses is reported and can be repeated. Please cover these cases, because a locked store must not cost the player the session or bring back an older one.

The inheriting store sits over two stores, the app's own and the one all apps once shared, and either can fail at any call. The table for the first read has two failure switches, `ownWritesFail` and `sharedReadsFail`. It has none for a failing read of the app's own store, which is the first thing a locked store would do. The removal test has the same lopsidedness: it sets `failWrites` on the shared fake and expects the removal to fail, but it never does so on the own fake.

The missing read case matters because of how the move works. A key the own store lacks is looked up in the shared place, and a value found there is written to the own store. If a failed own read were taken for "not there", the store would fetch the older value and could write it over the newer one. The secure store's contract says that a failed read is never the same as "nothing stored", and the table already pins that for the shared side with the "shared place unreadable" row. The own side deserves the same treatment.

The most telling input has a value on both sides: the own store holds "mine" and the shared one holds "old". With the present switches the own read always succeeds, so the closest row is "own entry wins", which gives Found with "mine" and leaves both entries as they are. With the own read failing, I expect `Failed`, an empty value, "mine" still in the own store and "old" still in the shared one. An implementation that fell through to the shared place would answer Found with "old", and the status comparison would catch it. Had I left the own store empty in this row, the two entries afterwards would say less, because no newer value would be at risk.

I add the switch as a column of the existing table and do not write a separate test for this case, since the table already compares the status, the value and both stores afterwards. The cost is that each existing row needs one more `false`. The new column goes directly before `ownWritesFail`, so the new value must stand directly before the own-writes value in every row. Both are booleans, so a misplaced one would still compile and would silently test something else.

A single read per row cannot show what happens once the failure has passed. The row where the copy fails proves that "old" is still read and kept, but not that the move is made later. The store remembers keys that the shared place no longer holds, and marking a key that way after a failed attempt would strand the session. This needs several reads through one store object, so it gets its own test.

That test starts with "old" only in the shared store and goes through three reads. With own reads failing, the status is `Failed`. With own reads working and own writes failing, the value is "old" and the shared entry is still "old". With both working, the value is "old" again, the own store now holds it and the shared store is empty. Keeping one `Stores` object throughout is essential, because a fresh one would forget anything wrongly remembered.

For removal I put an entry in both stores and make only the own store refuse. The shared fake has `failWrites` set from the check just before, so it has to be cleared first, otherwise the shared side alone would explain the failure. I use a key not touched earlier in the test, so that nothing remembered about `kToken` can interfere. The removal must report not ok and the own entry must still be "mine". I deliberately do not pin whether the shared entry has gone by then, since that depends on the order of the two removals, and neither order is wrong. Once the own store works again, a second removal must succeed and leave the key in neither store.

Only tests change, and every existing expectation stays. The documented behaviour of the store implies the new expectations, so I expect them to hold with the store as it stands, though running them still has to confirm that. If one fails, the store should be corrected and the expectation kept.

@@ -170,6 +170,7 @@
     {
         QTest::addColumn<QString>("ownValue");     // empty: none
         QTest::addColumn<QString>("sharedValue");  // empty: none
+        QTest::addColumn<bool>("ownReadsFail");
         QTest::addColumn<bool>("ownWritesFail");
         QTest::addColumn<bool>("sharedReadsFail");
         QTest::addColumn<int>("status");           // SecureReadResult::Status
@@ -177,21 +178,26 @@
         QTest::addColumn<QString>("ownAfter");     // empty: none
         QTest::addColumn<QString>("sharedAfter");  // empty: none
         const int found = int(SecureReadResult::Status::Found);
-        QTest::newRow("moved") << "" << "old" << false << false << found << "old" << "old" << "";
+        QTest::newRow("moved") << "" << "old" << false << false << false << found << "old" << "old" << "";
         // Fault this pins: a copy that failed must not cost the player the session.
         QTest::newRow("copy fails: still read, kept where it was")
-            << "" << "old" << true << false << found << "old" << "" << "old";
-        QTest::newRow("own entry wins") << "mine" << "old" << false << false << found << "mine" << "mine" << "old";
+            << "" << "old" << false << true << false << found << "old" << "" << "old";
+        QTest::newRow("own entry wins") << "mine" << "old" << false << false << false << found << "mine" << "mine" << "old";
         QTest::newRow("nothing anywhere")
-            << "" << "" << false << false << int(SecureReadResult::Status::NotFound) << "" << "" << "";
+            << "" << "" << false << false << false << int(SecureReadResult::Status::NotFound) << "" << "" << "";
         // A shared place that cannot be read may hold the session: not "nothing stored".
         QTest::newRow("shared place unreadable")
-            << "" << "old" << false << true << int(SecureReadResult::Status::Failed) << "" << "" << "old";
+            << "" << "old" << false << false << true << int(SecureReadResult::Status::Failed) << "" << "" << "old";
+        // An own place that cannot be read may hold a newer session: the older, shared one is
+        // neither answered nor written over it.
+        QTest::newRow("own place unreadable")
+            << "mine" << "old" << true << false << false << int(SecureReadResult::Status::Failed) << "" << "mine" << "old";
     }
     void sharedSecretIsMovedWhenFirstRead()
     {
         QFETCH(QString, ownValue);
         QFETCH(QString, sharedValue);
+        QFETCH(bool, ownReadsFail);
         QFETCH(bool, ownWritesFail);
         QFETCH(bool, sharedReadsFail);
         QFETCH(int, status);
@@ -203,6 +209,7 @@
             stores.own->values.insert(kToken, ownValue);
         if (!sharedValue.isEmpty())
             stores.shared->values.insert(kToken, sharedValue);
+        stores.own->failReads = ownReadsFail;
         stores.own->failWrites = ownWritesFail;
         stores.shared->failReads = sharedReadsFail;
         const SecureReadResult read = awaitTask(stores.store.read(kToken));
@@ -212,6 +219,26 @@
         QCOMPARE(stores.shared->values.value(kToken), sharedAfter);
     }
 
+    // Fault this pins: a key taken as settled after its move failed would leave the session in the
+    // shared place, where the app no longer looks for it.
+    void aFailedMoveIsTriedAgainAtTheNextRead()
+    {
+        Stores stores;
+        stores.shared->values.insert(kToken, QStringLiteral("old"));
+        stores.own->failReads = true;
+        QCOMPARE(int(awaitTask(stores.store.read(kToken)).status), int(SecureReadResult::Status::Failed));
+
+        stores.own->failReads = false;
+        stores.own->failWrites = true;
+        QCOMPARE(awaitTask(stores.store.read(kToken)).value, QStringLiteral("old"));
+        QCOMPARE(stores.shared->values.value(kToken), QStringLiteral("old"));
+
+        stores.own->failWrites = false;
+        QCOMPARE(awaitTask(stores.store.read(kToken)).value, QStringLiteral("old"));
+        QCOMPARE(stores.own->values.value(kToken), QStringLiteral("old"));
+        QVERIFY(stores.shared->values.isEmpty());
+    }
+
     // Fault this pins: a log-out that removed only the app's own entry would have the next start
     // take the session over from the shared place again.
     void removalClearsBothPlaces()
@@ -226,6 +253,18 @@
         stores.shared->values.insert(QStringLiteral("pwd"), QStringLiteral("old"));
         stores.shared->failWrites = true;
         QVERIFY(!awaitTask(stores.store.remove(QStringLiteral("pwd"))).ok);
+
+        // Nor is an own entry that could not be removed; asked again, both go.
+        const QString account = QStringLiteral("account");
+        stores.shared->failWrites = false;
+        stores.own->values.insert(account, QStringLiteral("mine"));
+        stores.shared->values.insert(account, QStringLiteral("old"));
+        stores.own->failWrites = true;
+        QVERIFY(!awaitTask(stores.store.remove(account)).ok);
+        QCOMPARE(stores.own->values.value(account), QStringLiteral("mine"));
+        stores.own->failWrites = false;
+        QVERIFY(awaitTask(stores.store.remove(account)).ok);
+        QVERIFY(!stores.own->values.contains(account) && !stores.shared->values.contains(account));
     }
 
     // Fault this pins: a value written (a fresh log-in) while a shared one was being moved was
